A platform argument with stray white space around it, such as "Hw" followed by a tab or carriage return, is not recognised as a platform, although a boolean argument tolerates the same thing. Platform names and numbers should tolerate surrounding white space too, so that remote command lines behave consistently.

parseBool strips white space from both ends of its text before it compares anything, but parsePlatform hands its text to gamePlatformFromName as it arrives and then uses the same untouched text as digits. gamePlatformFromName matches exact names, so one invisible character at the end is enough to miss. SetPlatform takes its arguments from splitSpaces, which splits only at the space character, so a tab or carriage return stays attached to a piece. The result is uneven: the optional flag of SetPlatform survives a trailing carriage return, while a platform in last position does not. Whether the code that reads the lines already strips carriage returns still has to be checked, but the two parsers should agree in any case.

With "Hw\r", the name lookup finds nothing today and digits becomes "Hw\r", which is no number either, so the call probably ends in a CommandParseError. Once the text is trimmed first, the lookup receives "Hw" and returns GamePlatform::Hw. With "\t102\n", digits is the full text including the tab and newline today. After trimming it is "102", which is the value of GamePlatform::Oppo.

I move the trimming out of parseBool into a file-local function and call it from both parsers, because a second copy of the two loops could drift from the first. Trimming inside splitSpaces would be wrong: its empty pieces are deliberate, and tests pin them. The function stays in an unnamed namespace because no other file needs it. parseBool keeps the same isspace test and the same loops, so a text such as " TRUE\t" still reduces to "TRUE" before the comparison.

Only the ends are trimmed, so names stay case-sensitive and white space inside a text, as in "+ 3", is still there when the digits are read. A text of nothing but white space becomes empty and matches no name. An extra space before the platform in a command line is a separate matter, since splitSpaces then yields an empty first piece. Tests should pin "Hw\r" and "\t102\n" as accepted, a text of only tabs as rejected, and " TRUE\t" as still true.

@@ -12,6 +12,18 @@
 #include "ads/SetPlatform.h"
 
 namespace jr {
+
+namespace {
+
+// `text` without the white space at its two ends; white space inside it stays.
+std::string_view trimSpace(std::string_view text) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 const std::map<std::string, std::unique_ptr<ICmdExecutor>, std::less<>>& CmdManager::Executors() {
   // Built once, on the first call. The table owns the executors for the rest of the program, so
@@ -51,8 +63,10 @@
 }
 
 GamePlatform CmdManager::parsePlatform(std::string_view text) {
-  if (auto named = gamePlatformFromName(text)) return *named;
-  std::string_view digits = text;
+  // splitSpaces leaves tabs and carriage returns on a piece, so they are removed here.
+  const std::string_view trimmed = trimSpace(text);
+  if (auto named = gamePlatformFromName(trimmed)) return *named;
+  std::string_view digits = trimmed;
   // std::from_chars does not accept a leading plus sign, so one is removed here; a minus sign is
   // left for it to read.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -70,10 +84,7 @@
 }
 
 bool CmdManager::parseBool(std::string_view text) {
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && space(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && space(trimmed.back())) trimmed.remove_suffix(1);
+  const std::string_view trimmed = trimSpace(text);
   // Only the first text is lowered, so the second must be given in lower case.
   auto equalsIgnoringCase = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
